`draw_border` accepts an optional colour, but the sunken and raised styles silently ignore it and always draw their dark edges in fixed blacks. Let a given colour tint those dark edges, so bevelled borders can match a skin. Without a colour, both styles must look as they do today.

`draw_border` takes `std::optional<Argb> colour`, and the flat and dashed cases use it, falling back to their own defaults when it is empty. The sunken and raised cases pass only the edges and the width, so a caller who supplies a colour gets the stock bevel with no sign that the argument was dropped. The cause is in the helpers: `draw_sunken` has `black_160` written into its two dark lines and `draw_raised` has `black_168`, so there is nowhere to hand a colour in.

I give both helpers a `dark` parameter and let the switch choose its value with `colour.value_or(...)`, the same idiom as the flat and dashed cases. The two fallbacks have to stay separate, because the styles use different constants. I keep the light edges at `white_245`. Tinting all four sides would flatten the bevel, and deriving a matching highlight from one colour would add a rule that the interface does not express. The colour is used exactly as given, alpha included, which is also how flat and dashed treat it.

Take a sunken border at x 10, y 10 with width and height 20, a line width of 1 and the colour 0xFFCC0000. The edges run from 10 to 29. At present the top and left lines come out in `black_160`; with the parameter they come out in 0xFFCC0000, while the bottom and right lines remain `white_245` at width 0.5. The same call without a colour resolves to `black_160` and draws the same four lines as before. The label control calls `draw_border` with no colour, so its borders do not change.

A given colour of 0 is still a given colour, so it makes the dark edges fully transparent instead of selecting the default. Line order and end points stay as they are, so the dark edges of a raised border still own the far corners. A test should pin a dark-edge and a light-edge pixel for both styles, with and without a colour. Styles that are themselves a colour keep ignoring the argument, since the style value already says what to draw.

@@ -41,21 +41,21 @@
 Edges edges_of(const RectF& rect) { return {rect.x, rect.y, rect.x + rect.width - 1, rect.y + rect.height - 1}; }
 
 // A sunken look: dark top and left edges at full width, light bottom and right edges at half
-// width.
-void draw_sunken(Graphics& graphics, const Edges& e, float width) {
-  draw_line(graphics, black_160, e.left, e.top, e.right, e.top, width);
-  draw_line(graphics, black_160, e.left, e.top, e.left, e.bottom, width);
+// width. `dark` is the colour of the dark edges, used with its own alpha.
+void draw_sunken(Graphics& graphics, const Edges& e, Argb dark, float width) {
+  draw_line(graphics, dark, e.left, e.top, e.right, e.top, width);
+  draw_line(graphics, dark, e.left, e.top, e.left, e.bottom, width);
   draw_line(graphics, white_245, e.left, e.bottom, e.right, e.bottom, width / 2);
   draw_line(graphics, white_245, e.right, e.top, e.right, e.bottom, width / 2);
 }
 
 // The reverse of sunken; the light lines stop one pixel short of the far corners so the dark edges
 // own them.
-void draw_raised(Graphics& graphics, const Edges& e, float width) {
+void draw_raised(Graphics& graphics, const Edges& e, Argb dark, float width) {
   draw_line(graphics, white_245, e.left, e.top, e.right - 1, e.top, width / 2);
   draw_line(graphics, white_245, e.left, e.top, e.left, e.bottom - 1, width / 2);
-  draw_line(graphics, black_168, e.left, e.bottom, e.right, e.bottom, width);
-  draw_line(graphics, black_168, e.right, e.top, e.right, e.bottom - 1, width);
+  draw_line(graphics, dark, e.left, e.bottom, e.right, e.bottom, width);
+  draw_line(graphics, dark, e.right, e.top, e.right, e.bottom - 1, width);
 }
 
 void draw_plain(Graphics& graphics, const RectF& rect, Argb colour, float width, DashStyle dash) {
@@ -155,8 +155,10 @@
 void draw_border(Graphics& graphics, const RectF& rect, Argb style, std::optional<Argb> colour, float width) {
   switch (style) {
     case border::none: return;
-    case border::sunken: return draw_sunken(graphics, edges_of(rect), width);
-    case border::raised: return draw_raised(graphics, edges_of(rect), width);
+    // For sunken and raised a given colour replaces the black of the dark edges; the light edges
+    // stay white.
+    case border::sunken: return draw_sunken(graphics, edges_of(rect), colour.value_or(black_160), width);
+    case border::raised: return draw_raised(graphics, edges_of(rect), colour.value_or(black_168), width);
     // flat and dashed use their own default colours only when no colour is given.
     case border::flat: return draw_plain(graphics, rect, colour.value_or(to_argb(6579300)), width, DashStyle::solid);
     case border::dashed: return draw_plain(graphics, rect, colour.value_or(to_argb(0, 120)), width, DashStyle::dash);
